A glissando over just the white or just the black keys is hard to play on the on-screen keyboard, because a drag that crosses the edge of the other colour sounds it. Holding Shift during a press or drag should keep it on the white keys, and holding Control should keep it on the black keys that are drawn. With neither or both held, playing should stay as it is.

Both mouse handlers turn the pointer into a key by calling m_keys.hit with the bare position. onMouseDown tests only getButtonState(), which leaves modifiers out, so a Shift or Control press already starts a note but otherwise has no effect. onMouseMoved does not even name its button argument. The colour of the key therefore depends purely on where the pointer is, and a run along one colour needs a very steady hand.

The choice belongs between the pointer and the key, so I want one local helper that both handlers call. Putting it only in the drag would be wrong: a Shift press on a black key would sound that key and then jump to a white one at the first small movement. I also leave hit alone, because it answers a purely geometric question and knows nothing of modifiers. For Shift, the helper can ask hit for a position one pixel below the black keys, where only white keys lie. For Control, it picks the drawn black key whose centre is nearest horizontally. Black key w is centred on the boundary at (w + 1) * whiteWidth, so the wider gaps where a black key is missing are split at their midpoint, and an exact tie stays with the lower key.

Take white keys 20 pixels wide and black keys 12 wide and 70 high. At x = 35, y = 30 the pointer is on black key 1, and today it gets that key with or without Shift; with Shift it will get white key 1. At x = 66, y = 100 it is on white key 3 today. With Control, the boundaries at 40 and 80 are 26 and 14 pixels away, so black key 3 is chosen.

That second case needs care with loudness. The velocity depends on how low the key is pressed, probably in proportion to the key's own height, so a depth of 100 on a key 70 high would come out at about 181, above the MIDI maximum of 127. The helper therefore takes y by reference and limits it to blackHeight when Control selects a black key, which gives 127 here. If the black key limit leaves no black key drawn, Control falls back to the ordinary hit rather than inventing a key that cannot be seen.

Modifiers are read on every event, so pressing or releasing one in the middle of a drag takes effect at the next move. This relies on the frame passing modifier bits along with moves, which it probably does but which still has to be checked. The existing comparison with m_lastKey keeps working, since it sees the key finally chosen. Tests should pin down both examples for a press and for a drag, the limited velocity, the fallback, and that Shift together with Control behaves like no modifier.

@@ -148,13 +148,39 @@
         }
 }
 
+namespace {
+
+// The key a gesture plays. Shift alone keeps it on the white keys and Control alone on the black
+// ones, for a glissando over one colour; otherwise it is the key under the pointer.
+KeyboardKeys::Key aim(const KeyboardKeys& keys, int x, int& y, const CButtonState& buttons) {
+    const int32_t modifiers = buttons.getModifierState();
+    // Just below the black keys there are only white ones.
+    if (modifiers == kShift)
+        return keys.hit(x, keys.blackHeight + 1);
+    if (modifiers != kControl)
+        return keys.hit(x, y);
+    // Black key w is centred on the right edge of white key w.
+    auto distance = [&](int w) { return std::abs(x - (w + 1) * keys.whiteWidth); };
+    int nearest = -1;
+    for (int w = 0; w + 1 < keys.whiteKeys; ++w)
+        if (keys.blackDrawn(w) && (nearest < 0 || distance(w) < distance(nearest)))
+            nearest = w;
+    if (nearest < 0)
+        return keys.hit(x, y);
+    // The pointer may be below the black key; its depth must not push the velocity past 127.
+    y = std::min(y, keys.blackHeight);
+    return {nearest, true};
+}
+
+} // namespace
+
 CMouseEventResult Keyboard::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (buttons.getButtonState() != kLButton || !m_keys.usable())
         return kMouseEventHandled;
     m_mouseDown = true;
     int x = int(where.x) - int(m_size.left);
     int y = int(where.y) - int(m_size.top);
-    KeyboardKeys::Key key = m_keys.hit(x, y);
+    KeyboardKeys::Key key = aim(m_keys, x, y, buttons);
     // Like a drag, a press takes over from keys lit by incoming notes.
     m_keys.clearLit();
     m_keys.light(key);
@@ -163,12 +189,13 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult Keyboard::onMouseMoved(CPoint& where, const CButtonState&) {
+CMouseEventResult Keyboard::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!m_mouseDown)
         return kMouseEventNotHandled;
     int x = std::clamp(int(where.x - m_size.left), 0, int(getWidth()));
     int y = std::clamp(int(where.y - m_size.top), 1, int(getHeight()));
-    KeyboardKeys::Key key = m_keys.hit(x, y);
+    // The modifiers are read anew, so they can change in the middle of a drag.
+    KeyboardKeys::Key key = aim(m_keys, x, y, buttons);
     // Within one key nothing changes; any other key, black to black too,
     // takes the note over.
     if (key == m_lastKey)
